The on-disk tone mapping tests misjudge some load results. After a failed save, the check on the earlier file reads a mapping even when the load yielded none. Several refusal checks pass whether or not a mapping came back. Both should fail cleanly, with the load's error.

A MappingRead carries an optional Mapping and an Error text, and some checks in these tests look at only one of the two. After the refused save, the earlier file is checked with *ToneMappingFile::Load(path).Mapping, which dereferences the optional without knowing that it holds a value. If the failed save had damaged or removed the file, Load would probably return no mapping, and the dereference would be undefined behaviour. That is the very fault this check exists to catch, so it could crash or compare garbage instead of failing with a reason.

The refusal checks have the opposite gap. For the file with index 40, the folder opened as a file and the text of (1 << 20) + 1 characters, only Error is examined. A Load that filled in the expected message but still handed back a mapping would pass all three. The missing file is already checked on both halves, with EXPECT_FALSE on its Mapping and a search in its Error, so I follow that pattern for the other three.

For the kept file I compare the optional itself with Sample() and print Error on failure. An empty optional never equals a value, so no separate guard is needed. An ASSERT_TRUE before the dereference would also be safe, but it would leave the test at that point and skip the later check that Save refuses a missing folder. That check does not depend on the kept file, so a non-fatal expectation suits it better.

Suppose the failed save leaves a file of zero bytes. Today the comparison dereferences an empty optional; afterwards it fails normally and shows the reader's message. If the file is intact, the comparison holds before and after. If the oversized file gave both a mapping and "larger than 1 MiB", today's check would pass, while the new EXPECT_FALSE would fail. Storing each result in a local also means that the message printed for the index 40 case comes from the load that was checked, not from a second one. Load should already leave Mapping empty whenever it refuses a file, so I expect these tests to pass with the reader as it stands.

@@ -166,7 +166,10 @@
         // Sample below would show it. A returned error is the expected outcome here.
         EXPECT_TRUE(ToneMappingFile::Save(ToneMapping{}, path));
         std::filesystem::permissions(m_Folder, std::filesystem::perms::owner_all);
-        EXPECT_EQ(*ToneMappingFile::Load(path).Mapping, Sample());
+        // Compared without dereferencing: a file that was lost or cut short yields no mapping, and
+        // that must fail here with the reader's reason.
+        const MappingRead kept = ToneMappingFile::Load(path);
+        EXPECT_EQ(kept.Mapping, Sample()) << kept.Error;
     }
     // Save does not create missing folders.
     EXPECT_TRUE(ToneMappingFile::Save(Sample(), (m_Folder / "missing" / "tones.toml").string()));
@@ -178,18 +181,24 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before Load
     // opens it. The index 40 stands on the fourth line and is outside 0 to 31.
     std::ofstream(path) << "kind = \"sonopix tone mapping\"\nversion = 1\n[[slot]]\nindex = 40\n";
-    EXPECT_TRUE(ToneMappingFile::Load(path).Error.starts_with(path + ": line 4: ")) << ToneMappingFile::Load(path).Error;
+    const MappingRead bad = ToneMappingFile::Load(path);
+    EXPECT_FALSE(bad.Mapping);
+    EXPECT_TRUE(bad.Error.starts_with(path + ": line 4: ")) << bad.Error;
 
     const MappingRead missing = ToneMappingFile::Load((m_Folder / "none.toml").string());
     EXPECT_FALSE(missing.Mapping);
     EXPECT_NE(missing.Error.find("cannot read"), std::string::npos) << missing.Error;
     // Opening a folder as if it were a file must also end in an error that names it.
-    EXPECT_NE(ToneMappingFile::Load(m_Folder.string()).Error.find(m_Folder.string() + ": "), std::string::npos);
+    const MappingRead folder = ToneMappingFile::Load(m_Folder.string());
+    EXPECT_FALSE(folder.Mapping);
+    EXPECT_NE(folder.Error.find(m_Folder.string() + ": "), std::string::npos) << folder.Error;
 
     // One byte above the limit. A run of # is a valid TOML comment, so the size is what gets the
     // file refused and not its syntax.
     std::ofstream(path, std::ios::trunc) << std::string((1 << 20) + 1, '#');
-    EXPECT_NE(ToneMappingFile::Load(path).Error.find("larger than 1 MiB"), std::string::npos);
+    const MappingRead huge = ToneMappingFile::Load(path);
+    EXPECT_FALSE(huge.Mapping);
+    EXPECT_NE(huge.Error.find("larger than 1 MiB"), std::string::npos) << huge.Error;
 }
 
 } // namespace
